The start-up tests claim more than they check. The one that speaks of three forms in order never looks at the order. A failing form is tried only right after the main form, and nothing confirms that the forms built before it are really destroyed. A failed check inside the event loop also skips the close of the main window, so the run hangs instead of reporting. Please make the tests pin the order of the forms and which one is the main form, cover a failure at every position, and always let the run end.

The comment above startUpCreatesThreeFormsAndEndsOnClose promises "three forms in order", but the body does not keep that promise. It declares a QStringList named created, which is never filled and never compared. The checks in the timer's lambda only establish that the three globals are set, that the main window is visible and that the two dialogs are not. None of that depends on the sequence in which the forms came into being.

The sibling test, globalsAreSetBeforeEachConstructorRuns, comes closer, because its recorder sees each form at its first child. However, it stores its findings in a QMap, which sorts by key and therefore loses the sequence. Suppose CreateQuilletForms built the about box before the preferences. The recorder would still hold true for AboutForm, MainForm and PrefsForm, which equals the expected map, and both tests would pass.

The order is worth pinning because it has consequences. TApplication takes the first form created as the main form, and that is the one Start shows. CreateQuilletForms also documents its order as main window, preferences, about box, so a test can state it without guessing.

The second problem is how the start-up test ends its run. Its QVERIFY calls stand inside the lambda, before MainForm->close(). On failure QVERIFY returns from the function it is in, which here is the lambda. If MainForm->isVisible() were false, the lambda would return early, the main window would stay open and Start would remain in its event loop. The failure that the test exists to report would turn into a hang.

The same test also uses a free QTimer::singleShot. The globals test already explains why that is unwise: a run that ends before its loop leaves a close behind for later tests. It therefore owns its QTimer locally. The two tests need the same procedure, and only one of them has the careful version.

I therefore put that procedure into one function, RunStartUp, in the anonymous namespace. It installs the recorder, owns the timer, calls a look function once in the loop and then closes the main window regardless of what look found. The QVERIFY calls can stay in the lambda passed as look, because an early return now leaves only that lambda. The alternative is to copy every observation into a local bool and check them all after Start, but that spreads each check over two places and loses the failing expression in the output.

There is one trap in moving the checks into a callback: if the callback never ran, its checks would pass silently. The start-up test therefore sets a looked flag at the top of the lambda and verifies it after the run. The same lambda also checks that Application->MainForm() is the object that the MainForm global refers to, which ties the order to its visible effect.

For the order itself I extend the existing recorder instead of writing a new mechanism. It already decides which object is which form and reacts only to the first child of each, so appending the name to a list at that moment gives the sequence without duplicates. I call it StartUpRecorder and derive it from ShowRecorder, since the start-up test needs both the order and the shown windows. Every event that is not a ChildAdded goes on to the base class, so Show events are recorded as before.

With the about box and the preferences swapped, the new list would read MainForm, AboutForm, PrefsForm. The expected list is MainForm, PrefsForm, AboutForm, so the comparison fails and names the difference. With the program's documented order the two lists are equal. The map of globals remains as it is, because it answers a different question.

The third gap is in failingConstructionShowsErrorAndShowsNoWindow. It creates the main form and then the failing one, so exactly one form exists at the failure. A failure of the very first form, when the application has no main form at all, is a separate path through the clean-up, and so is a failure with several forms to destroy. I make the test data-driven, with a column before that runs over 0, 1, 2 and 3.

The row with 0 creates nothing before FailingForm throws. The expected result is still the error box with "Failed to get data for 'Window_Top'", exit code 0 and an empty list of shown windows. The row with 3 builds all of the real forms first and expects the same visible result. These expectations follow from the contract of Start, which says that an Exception while the forms are created is shown and ends the run before any window shows, and that the exit code is always 0.

The remark "destroyed with the other forms" beside the MainForm check also says more than the check proves. A null global shows only that the reference was emptied, so a form that leaked after its global was cleared would pass. I keep a QPointer<QWidget> to each form as it is created and require every one to be null after Start. Since the application holds its forms in std::unique_ptr, destruction is immediate and no event processing is needed. The number of pointers is compared with before, so the loop over them cannot pass merely because nothing was built.

I also check that all three globals are empty after the failure and that Application->MainForm() is null. CreateForm adds a form to the application only after its constructor has returned, so the failed form must not appear there even in the row with 0. I considered adding a case for EAbort raised during construction, but the contract of Start does not say whether that error stays silent there, so I leave it alone rather than fix an assumption in a test.

No existing check is dropped. The exit code, the single shown title "Quillet v1.0", the empty globals after the close, the map of globals and the seam's script are all still verified. The standard library's functional header and QPointer are the only new includes, and the program itself needs no change for any of this to pass.

@@ -2,9 +2,11 @@
 // close of the main window and of the dialogs.
 #include <QCloseEvent>
 #include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <new>
 
 #include "forms/Startup.h"
@@ -28,16 +30,20 @@
     }
 };
 
-// While each form builds its components, records whether its global already refers to it.
-class GlobalWhileBuilt : public QObject {
+// Records the shown windows and, while each form builds its components, the form's place in
+// the order and whether its global already refers to it.
+class StartUpRecorder : public ShowRecorder {
   public:
+    QStringList built;         // the forms' names, in the order of their first children
     QMap<QString, bool> seen;  // form's name: its global referred to it at its first child
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::ChildAdded || seen.contains(o->objectName())) return false;
+        if (e->type() != QEvent::ChildAdded || seen.contains(o->objectName()))
+            return ShowRecorder::eventFilter(o, e);
         const QString name = o->objectName();
         if (name == u"MainForm"_qs) seen[name] = MainForm && o == MainForm;
         if (name == u"PrefsForm"_qs) seen[name] = PrefsForm && o == PrefsForm;
         if (name == u"AboutForm"_qs) seen[name] = AboutForm && o == AboutForm;
+        if (seen.contains(name)) built << name;
         return false;
     }
 };
@@ -47,6 +53,24 @@
         throw ERegistryException(QStringLiteral("Failed to get data for 'Window_Top'"));
     }
 };
+
+// Runs the real start-up with the recorder watching and returns its exit code. Once the loop
+// runs, `look` is called; the main window is then closed whatever it found, so a check that
+// fails in it never leaves the loop running.
+int RunStartUp(QObject& recorder, const std::function<void()>& look) {
+    qApp->installEventFilter(&recorder);
+    // Owned here, so a run that ends before its loop leaves no close behind for others.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&look] {
+        look();
+        if (MainForm) MainForm->close();
+    });
+    closer.start(0);
+    const int code = Application->Start([] { CreateQuilletForms(*Application); });
+    qApp->removeEventFilter(&recorder);
+    return code;
+}
 
 }  // namespace
 
@@ -145,40 +169,60 @@
         QVERIFY2(seam.Done(), qPrintable(seam.Report()));
     }
 
-    // A form that fails to build ends start-up: the error box, exit code 0, no window.
+    void failingConstructionShowsErrorAndShowsNoWindow_data() {
+        QTest::addColumn<int>("before");  // how many forms are built before the one that fails
+        QTest::newRow("first form") << 0;
+        QTest::newRow("after the main form") << 1;
+        QTest::newRow("after two forms") << 2;
+        QTest::newRow("after all three") << 3;
+    }
+    // A form that fails to build ends start-up, wherever it stands in the order: the error
+    // box, exit code 0, no window, and the forms built before it destroyed.
     void failingConstructionShowsErrorAndShowsNoWindow() {
+        QFETCH(int, before);
         ScriptedSeam seam;
         seam.ExpectErrorBox(QStringLiteral("Failed to get data for 'Window_Top'"));
         ShowRecorder recorder;
         qApp->installEventFilter(&recorder);
         FailingForm* failing = reinterpret_cast<FailingForm*>(1);
+        QList<QPointer<QWidget>> built;
+        const auto create = [&built](auto*& form) {
+            Application->CreateForm(form);
+            built << QPointer<QWidget>(form);
+        };
         const int code = Application->Start([&] {
-            Application->CreateForm(MainForm);
+            if (before > 0) create(MainForm);
+            if (before > 1) create(PrefsForm);
+            if (before > 2) create(AboutForm);
             Application->CreateForm(failing);
         });
         qApp->removeEventFilter(&recorder);
         QCOMPARE(code, 0);
         QVERIFY(failing == nullptr);
         QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.shown.join(u',')));
-        QVERIFY(MainForm == nullptr);  // destroyed with the other forms
+        QCOMPARE(static_cast<int>(built.size()), before);
+        for (const QPointer<QWidget>& form : built) QVERIFY(form.isNull());
+        QVERIFY(MainForm == nullptr && PrefsForm == nullptr && AboutForm == nullptr);
+        QVERIFY(Application->MainForm() == nullptr);
         QVERIFY2(seam.Done(), qPrintable(seam.Report()));
     }
 
     // The real start-up: three forms in order, the main window shown, exit code 0 on close.
     void startUpCreatesThreeFormsAndEndsOnClose() {
         ScriptedSeam seam;
-        ShowRecorder recorder;
-        qApp->installEventFilter(&recorder);
-        QStringList created;
-        QTimer::singleShot(0, [&] {
+        StartUpRecorder recorder;
+        bool looked = false;
+        const int code = RunStartUp(recorder, [&looked] {
+            looked = true;
             QVERIFY(MainForm && PrefsForm && AboutForm);
+            QVERIFY(Application->MainForm() == MainForm);
             QVERIFY(MainForm->isVisible());
             QVERIFY(!PrefsForm->isVisible() && !AboutForm->isVisible());
-            MainForm->close();
         });
-        const int code = Application->Start([] { CreateQuilletForms(*Application); });
-        qApp->removeEventFilter(&recorder);
+        QVERIFY(looked);
         QCOMPARE(code, 0);
+        const QStringList order{u"MainForm"_qs, u"PrefsForm"_qs, u"AboutForm"_qs};
+        QCOMPARE(recorder.built, order);
         QCOMPARE(recorder.shown, QStringList{QStringLiteral("Quillet v1.0")});
         QVERIFY(MainForm == nullptr && PrefsForm == nullptr && AboutForm == nullptr);
         QVERIFY2(seam.Done(), qPrintable(seam.Report()));
@@ -188,18 +232,8 @@
     // already be reached through it.
     void globalsAreSetBeforeEachConstructorRuns() {
         ScriptedSeam seam;
-        GlobalWhileBuilt recorder;
-        qApp->installEventFilter(&recorder);
-        // Owned here, so a run that ends before its loop leaves no close behind for others.
-        QTimer closer;
-        closer.setSingleShot(true);
-        connect(&closer, &QTimer::timeout, [] {
-            if (MainForm) MainForm->close();
-        });
-        closer.start(0);
-        const int code = Application->Start([] { CreateQuilletForms(*Application); });
-        qApp->removeEventFilter(&recorder);
-        QCOMPARE(code, 0);
+        StartUpRecorder recorder;
+        QCOMPARE(RunStartUp(recorder, [] {}), 0);
         const QMap<QString, bool> want{
             {u"MainForm"_qs, true}, {u"PrefsForm"_qs, true}, {u"AboutForm"_qs, true}};
         QCOMPARE(recorder.seen, want);
